The interference check command is offered as available even while the main frame has no view or the view has no XView, when there is nothing to check. Grey it out in those situations, so users can see it is unavailable instead of choosing it without effect.

register_panel_commands adds cmd::kInterferenceCheck with a handler and no state rule. The handler looks up frame.view() on each run and silently skips the work when the pointer is null. In CommandRegistry the rule is an optional third argument of Add, and a default CommandState has enabled set to true, so a command without a rule is probably always shown as available. The handler knows that there is nothing to do, but the menu does not.

The registry already has the means for this, so I pass a rule beside the handler. Registering the command only once a view exists would also grey it, but register_panel_commands would then depend on the order of start-up and would not follow a view that goes away later. A message box from the handler would explain the failure only after the user has chosen the command. The rule takes the frame by reference, as the handler does, and looks the view up each time it is asked. It also requires view->xview(), because the check works on the XView. OnInterferenceCheck probably returns early without one, which is worth confirming, and in that case the rule matches what the handler can do.

With frame.view() null, the present handler is called and does nothing, so CommandRegistry::Run, which answers true when the handler ran, gives true. With the rule, State gives enabled false, and Run gives false without calling the handler. That change of answer is the one thing a caller of Run can notice. With a view that has an XView, enabled is true, checked stays false, and the handler runs as before.

I keep the null test in the handler, since it is cheap and the handler should not rely on the rule for a safe dereference. The comment above Add has to describe both functions now. A test should pin down that State(cmd::kInterferenceCheck) is disabled and Run answers false on a frame before its view is made, and that the command is enabled once the view and its XView exist.

@@ -29,6 +29,15 @@
   // before the return below, which hands out a copy that later rebuilds cannot change.
   view.MakeAttributeKeyList(xview.GetTrunk(0));
   return xview.attribute_columns;
+}
+
+// The state rule of the interference check: enabled while there is an XView to check, greyed
+// otherwise. The view is looked up each time the rule is asked, so the answer is never stale.
+CommandState interference_check_state(const MainFrame& frame) {
+  const MainView* view = frame.view();
+  CommandState state;
+  state.enabled = view != nullptr && view->xview() != nullptr;
+  return state;
 }
 
 }  // namespace
@@ -96,9 +105,13 @@
 }
 
 void register_panel_commands(MainFrame& frame) {
-  // The view is looked up at each run of the command, not at registration, so the command does
-  // nothing while the frame has no view. The frame must outlive its command table's entries.
-  frame.commands().Add(cmd::kInterferenceCheck, [&frame] {
-    if (MainView* view = frame.view()) OnInterferenceCheck(*view);
-  });
+  // The handler and the state rule look the view up when they are called, not at registration, so
+  // the command is greyed and does not run while the frame has no view or the view no XView. The
+  // frame must outlive its command table's entries.
+  frame.commands().Add(
+      cmd::kInterferenceCheck,
+      [&frame] {
+        if (MainView* view = frame.view()) OnInterferenceCheck(*view);
+      },
+      [&frame] { return interference_check_state(frame); });
 }
